When one of the monkey's combined checks fails, its report lists everything that might be wrong and not what is. An idle event that changes something, a click that alters the mission state, a removal that leaves the wrong fighters, and a gun in a forbidden condition all end in a sentence that still needs a replay to interpret. These failures should go on to say what differs or which rule is broken, with the values where they help. The present wording should stay at the start of each report, and what passes or fails must not change.

The monkey plays at random, so a failure is only as useful as its text. Several checks here join many conditions in one Require and answer with one fixed sentence. The widest is the idle check: it compares two whole snapshots and says only that "an event the rules give no effect changed the screen or the game". That could mean a wound, a label's colour, a selected gun or a roll, and finding out which means replaying the seed under a debugger.

The click check has the same problem in a smaller form. It joins three conditions, the roll total, the messages and the whole GameState, and its text names all three as alternatives. The removal check compares game_.Fighters with the list kept and prints neither. The gun check does print ammunition and state, but it ends with "or a badly wounded man mans it" without saying who the man is or how badly he is wounded.

Two examples show the gap. Suppose a click on a to-hit cell wrongly takes a burst from gun 4, whose ammunition drops from 9 to 8. At present the report reads "a click rolled, wrote a message or changed the mission state". With the change it continues with ": gun 4's ammunition went from 9 to 8", which points straight at the fault.

The second example is gun 5, OK with 10 bursts before and after, manned by crew member 5, who now has wound 3. The present text is "gun 5's ammunition went from 10 to 10, its state to "OK", or a badly wounded man mans it". The reader has to work out that the first two parts are fine. The new text adds ": gunner 5 has wound 3", so the broken rule is explicit.

I keep every existing sentence as it is and append the detail after a colon. A test that breaks a rule on purpose through the meddler probably looks for a piece of the present wording, and such a search should still succeed. Rewording or splitting the sentences would read a little better, but it would put those expectations at risk for no gain in information.

The collecting is done by a small class, Differences, which joins its notes with semicolons. Its Kept function adds a note only when the two values differ. Shown turns a value into text and puts strings in quotes, because an empty status or target would otherwise vanish from the sentence. A FighterList has its own overload that lists type, position, damage and marking for each fighter, since those are the fields that decide whether two fighters are equal.

StateChanges goes through the mission state. It names the selected target, the wave, the zone, the direction, the successive attacks, wounds, occupants and each gun's three fields. For the bomber's damage it uses VisitDamageFields, which already supplies every field with its name, so I do not have to keep a second list of some forty names. That function visits one record at a time, so I render the old values first and compare them with the new ones in the same order.

Some fields are not worth a line each, such as the weather or a position's oxygen hits. If the states differ but nothing named does, the report says that another field of the mission, crew or position records changed. This only speaks up when there is nothing more specific, so a change of zone together with a change of weather names the zone alone. I accept that, because one concrete lead is enough to start from.

For the idle check, Changes starts from StateChanges and adds the roll total, the mission screen's variables, the step button, the labels and the dialog's two fields. If the event led to another screen, it stops after saying so. The snapshot fills the mission fields only while the mission screen is shown, so comparing them across screens would report a phase falling to its default, which is noise. When nothing else differs, what remains is the wave panel or the message total, and the text says exactly that.

Labels are stored in one flat list, so a bare index would mean little. LabelName converts the place into a gun counter, a to-hit cell, a wound label or one of the last two labels. This depends on the order in which Take fills the list, so I put a comment at that point; otherwise someone could reorder the loops and get wrong names without any failure.

Changes is a template on the snapshot's type. Snapshot is nested in Monkey and may well be private there, in which case a free function could not name it, while a deduced type works either way. Making these helpers members of Monkey would need new declarations in its header, and nothing about them requires access to the monkey's own state.

Cost matters, since the idle check, the click check and the gun check run very often. Require evaluates its arguments even when the condition holds, so passing it the collected text directly would build dozens of strings for every event that passes. In those three places I therefore test the condition first and collect only on failure, then call Require(false, ...), as Check already does for an exception. The removal check runs once per removal, so describing two short waves there is cheap enough to leave inside the ordinary call.

The conditions themselves must stay equivalent. For the guns I split the expression into ammoHolds, stateHolds and a wound that is 0 when there is no gunner, which keeps Crew from being read with index 0. The limit stays the same: a gunner with wound 2 passes and one with wound 3 fails. For a bad state the note depends on expect_.Out: a gun that was Out before is reported as such, and otherwise the state must be neither OK nor Out.

A test should use the meddler to break one thing at a time and look for both the old sentence and the new ending. Good cases are a changed wound after an idle click, a label recoloured on its own, a wave panel change that reaches no label, and a gunner set to wound 3. It should also break two fields at once, to pin down that both appear and are separated by a semicolon. An ordinary run without a meddler should pass exactly as it does now, since only the text of failures differs.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace halvard::test {
 namespace {
@@ -23,6 +27,112 @@
     std::ostringstream text;
     (text << ... << parts);
     throw std::runtime_error(text.str());
+}
+
+// A value as a failure names it: a text in quotes, so that an empty one shows.
+template <class Value> std::string Shown(const Value& value) {
+    std::ostringstream text;
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+        text << '"' << std::string_view(value) << '"';
+    else
+        text << std::boolalpha << value;
+    return text.str();
+}
+std::string Shown(const FighterList& fighters) {
+    if (fighters.UpperBound() == 0) return "empty";
+    std::ostringstream text;
+    for (const FighterRecord& fighter : fighters)
+        text << '[' << fighter.FighterType << " at " << fighter.AttackPos << ", damage "
+             << fighter.DamageLevel << ", marked \"" << fighter.Special << "\"]";
+    return text.str();
+}
+
+// What a failure found wrong, to follow its sentence: ": " and the notes, separated by "; ".
+// Building it costs strings, so the checks made after every event do so only once they have failed.
+class Differences {
+  public:
+    void Note(const std::string& difference) { text_ += (text_.empty() ? ": " : "; ") + difference; }
+    // Notes a value that should have stayed as it was, if it did not.
+    template <class Value> void Kept(const std::string& what, const Value& was, const Value& now) {
+        if (!(was == now)) Note(what + " went from " + Shown(was) + " to " + Shown(now));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The fields of the mission state that differ. Those without a line of their own here are
+// mentioned only when no other field differs.
+Differences StateChanges(const GameState& was, const GameState& now) {
+    Differences found;
+    found.Kept("the selected target", was.SelectedTarget, now.SelectedTarget);
+    found.Kept("the wave", was.Fighters, now.Fighters);
+    found.Kept("the zone", was.Mission.CurrentZone, now.Mission.CurrentZone);
+    found.Kept("the direction", was.Mission.Target.Direction, now.Mission.Target.Direction);
+    found.Kept("the successive attacks", was.Mission.SuccessiveAttacks, now.Mission.SuccessiveAttacks);
+    for (int member = 1; member <= CrewCount; ++member) {
+        const std::string number = std::to_string(member);
+        found.Kept("crew member " + number + "'s wound", was.Crew[member].Wound, now.Crew[member].Wound);
+        found.Kept("position " + number + "'s occupant", was.CrewPos[member].Occupant,
+                   now.CrewPos[member].Occupant);
+    }
+    for (int gun = FirstGun; gun <= LastGun; ++gun) {
+        const std::string name = "gun " + std::to_string(gun);
+        found.Kept(name + "'s state", was.Guns[gun].Status, now.Guns[gun].Status);
+        found.Kept(name + "'s ammunition", was.Guns[gun].Ammo, now.Guns[gun].Ammo);
+        found.Kept(name + "'s gunner", was.Guns[gun].Gunner, now.Guns[gun].Gunner);
+    }
+    // The damage fields are visited one record at a time, in the same order for both.
+    std::vector<std::string> damage;
+    VisitDamageFields(was.Damage,
+                      [&](std::string_view, const auto& field) { damage.push_back(Shown(field)); });
+    auto old = damage.begin();
+    VisitDamageFields(now.Damage, [&](std::string_view name, const auto& field) {
+        const std::string before = *old++, after = Shown(field);
+        if (before != after) found.Note(std::string(name) + " went from " + before + " to " + after);
+    });
+    if (found.Text().empty() && !(was == now))
+        found.Note("another field of the mission, crew or position records changed");
+    return found;
+}
+
+// The name of a label by its place in a snapshot, in the order in which Take lists them.
+std::string LabelName(int place) {
+    constexpr int guns = LastGun - FirstGun + 1;
+    if (place < guns) return "gun counter " + std::to_string(FirstGun + place);
+    place -= guns;
+    if (place < WaveRows) return "to-hit cell " + std::to_string(place + 1);
+    place -= WaveRows;
+    if (place < CrewCount) return "wound label " + std::to_string(place + 1);
+    return place == CrewCount ? "the on-target label" : "the bomb percentage label";
+}
+
+// What differs between two of the monkey's snapshots that are not equal.
+template <class Taken> std::string Changes(const Taken& was, const Taken& now) {
+    Differences found = StateChanges(was.State, now.State);
+    found.Kept("the number of rolls", was.Rolls, now.Rolls);
+    // The other fields are filled for one screen only, so across two screens they say nothing.
+    if (was.Current != now.Current) {
+        found.Note("another screen is shown");
+        return found.Text();
+    }
+    found.Kept("the random choice", was.RandomChoice, now.RandomChoice);
+    found.Kept("the typed target", was.Typed, now.Typed);
+    found.Kept("the phase", was.Phase, now.Phase);
+    found.Kept("the waves appearing", was.WavesAppearing, now.WavesAppearing);
+    found.Kept("the removals", was.Removals, now.Removals);
+    found.Kept("the current fighter", was.CurrentFighter, now.CurrentFighter);
+    found.Kept("the selected gun", was.SelectedGun, now.SelectedGun);
+    found.Kept("the cover", was.Cover, now.Cover);
+    found.Kept("the flak", was.Flak, now.Flak);
+    found.Kept("the step button's caption", was.Step.Caption.Text(), now.Step.Caption.Text());
+    found.Kept("the step button's enabling", was.Step.Enabled, now.Step.Enabled);
+    for (std::size_t i = 0; i < std::min(was.Labels.size(), now.Labels.size()); ++i)
+        if (!(was.Labels[i] == now.Labels[i]))
+            found.Note(LabelName(static_cast<int>(i)) + " is drawn differently");
+    if (found.Text().empty()) found.Note("the wave panel or the number of messages changed");
+    return found.Text();
 }
 
 // Escorts and the lead or tail bomber's extra fighter stay whatever the fighter cover does.
@@ -89,6 +199,7 @@
     std::tie(s.Phase, s.WavesAppearing, s.Removals, s.CurrentFighter, s.SelectedGun, s.Cover, s.Flak,
              s.Step) = std::tie(m.nPhase, m.nWavesAppearing, m.nRemovals, m.nCurrentFighter, m.nSelectedGun,
                                 m.sCover, m.sFlakDensity, m.cmdNextStep);
+    // LabelName names the labels by their place, so it has to follow any change of this order.
     for (const Label& label : m.lblGun)
         s.Labels.push_back(label);
     for (const Label& label : m.lblToHit)
@@ -141,7 +252,10 @@
     }
     if (idle) {
         ++Counts.IdleEvents;
-        Require(Take() == before, "an event the rules give no effect changed the screen or the game");
+        const Snapshot after = Take();
+        if (!(after == before))
+            Require(false, "an event the rules give no effect changed the screen or the game",
+                    Changes(before, after));
     }
     CheckEvent(event, before, idle);
     if (flow_.Current() == Screen::Mission) CheckMission();
@@ -199,9 +313,13 @@
     case Action::Gun: break;
     }
     // A click on the screen rolls nothing, writes nothing and changes no record of the game.
-    Require(game_.Rolls.Total() == before.Rolls && messages_.empty() &&
-                static_cast<const GameState&>(game_) == before.State,
-            "a click rolled, wrote a message or changed the mission state");
+    const GameState& state = game_;
+    if (game_.Rolls.Total() != before.Rolls || !messages_.empty() || !(state == before.State)) {
+        Differences found = StateChanges(before.State, state);
+        found.Kept("the number of rolls", before.Rolls, game_.Rolls.Total());
+        if (!messages_.empty()) found.Note("a message was written");
+        Require(false, "a click rolled, wrote a message or changed the mission state", found.Text());
+    }
     if (idle) return;
     // The model follows the click: a mark toggles, or the selected gun takes the cell as its aim.
     if (event.What == Action::Cell && before.Phase == phase::RemoveEnemyFighters) {
@@ -311,7 +429,8 @@
         FighterList kept;
         for (int i = 1; i <= wereFighters; ++i)
             if (!expect_.Marked[static_cast<std::size_t>(i)]) kept.Add() = was.State.Fighters[i];
-        Require(game_.Fighters == kept, "the removal did not take out exactly the marked fighters");
+        Require(game_.Fighters == kept, "the removal did not take out exactly the marked fighters: the wave is ",
+                Shown(game_.Fighters), ", not ", Shown(kept));
         break;
     }
     case phase::CorvaneFire:
@@ -354,11 +473,19 @@
         const GunRecord& record = game_.Guns[gun];
         // Ammunition never rises; a gun once Out may not come back OK; a gunner, if any, must be
         // wounded less than 3.
-        Require(record.Ammo >= 0 && record.Ammo <= expect_.Ammo[gun] &&
-                    (record.Status == "Out" || (record.Status == "OK" && !expect_.Out[gun])) &&
-                    (record.Gunner == 0 || game_.Crew[record.Gunner].Wound < 3),
-                "gun ", gun, "'s ammunition went from ", expect_.Ammo[gun], " to ", record.Ammo,
-                ", its state to \"", record.Status, "\", or a badly wounded man mans it");
+        const bool ammoHolds = record.Ammo >= 0 && record.Ammo <= expect_.Ammo[gun];
+        const bool stateHolds = record.Status == "Out" || (record.Status == "OK" && !expect_.Out[gun]);
+        const int wound = record.Gunner == 0 ? 0 : game_.Crew[record.Gunner].Wound;
+        if (!ammoHolds || !stateHolds || wound >= 3) {
+            Differences broken;
+            if (!ammoHolds) broken.Note("the ammunition is outside 0.." + std::to_string(expect_.Ammo[gun]));
+            if (!stateHolds)
+                broken.Note(expect_.Out[gun] ? "the gun was Out before" : "the state is neither OK nor Out");
+            if (wound >= 3)
+                broken.Note("gunner " + std::to_string(record.Gunner) + " has wound " + std::to_string(wound));
+            Require(false, "gun ", gun, "'s ammunition went from ", expect_.Ammo[gun], " to ", record.Ammo,
+                    ", its state to \"", record.Status, "\", or a badly wounded man mans it", broken.Text());
+        }
         expect_.Ammo[gun] = record.Ammo;
         expect_.Out[gun] = record.Status == "Out";
     }
